The host report tests restore only whole states. A host can also put back the state of the current program alone, and nothing here checks that such a restore survives a late copy of a value the plug-in told the host earlier. The test effect does not even apply the restored program's values to its parameters on that path. Please cover restores of a single program wherever whole-state restores are covered now: after and during the telling, with the host's own values following, and with a value parked beforehand. Also check that the other programs keep their values.

The tests here are about a value that travels from the plug-in to the host and comes back late. Every restore in them goes through setStateInformation. An AudioProcessor has a second entry point for states, setCurrentProgramStateInformation, which puts back one program and leaves the rest alone. A regression that affects only that route passes these tests unnoticed.

RestoringEffect is the first thing that stands in the way. It overrides setStateInformation so that the load and applyCurrentProgram run under one ScopedControl, but it has no such override for the program state. What it inherits from ProgramEffect calls loadState with false and stops there, so the record changes while the parameter values do not.

With numbers, the gap looks like this. The effect starts with 1.0 for the watched parameter, and a program state holding 0.3 arrives. Today the record of program 0 becomes 0.3, while values[watched] stays at 1.0. With an override of its own, both are 0.3 when the call returns. That is the condition the late-copy checks start from, because the value has to move on before the copy of 1.0 can be stale.

The override therefore mirrors the existing one: take the ScopedControl, call loadState with false, and apply the current program if the state was accepted. The scope matters as much as the applying. The host exchange is documented to look at its open reports when the outermost holder lets the control lock go, so load and apply must sit inside one hold. Otherwise another holder could see a new record next to old values.

I consider folding both overrides into one private function with a flag. The bodies are only three statements long, though, and side by side they show that the two paths differ in one argument. I leave them separate, and a reader can compare them at a glance.

The states themselves come from stateWith, which builds a source effect and saves it whole. It gains a second parameter, full, with a default of true, so a call with only a value still yields a whole state. With false it calls getCurrentProgramStateInformation on the same source. Since every program of the source holds the value, it does not matter which one is current there.

A small restore function picks the matching entry point for a state. It takes a juce::AudioProcessor, because that is how a host sees the effect, and the virtual call then reaches the override. The flag given to stateWith and the one given to restore have to agree: loadState checks the header against a different kind and requires an exact size, so a mismatch is refused. The tests would then fail visibly, because the value would not become 0.3.

In the first test I add two rows, one with the program restore after the telling and one during it. The second matters because the change lands on another thread, between the plug-in's reading of the value and its telling. Both expect 0.3. The program state is made once, before the cases, so no effect is constructed on the thread that plays the host; only the restore itself runs there.

For the row after the telling, the sequence is this: the host is told 1.0, the program state sets 0.3, and the host hands 1.0 back. The copy must be dropped, so the live value, the record and the parameter's getValue should all be 0.3. The exchange compares values and does not know which entry point moved them, so I expect the outcome of the whole-state rows. That rests on the exchange's documented contract, and I have not gone through its implementation.

The opposite mistake is just as possible: a filter that is too eager and swallows what the host really sets. The second test guards that, so its three situations are repeated for a program restore. For example, after the restore to 0.3 the host sets 0.6 and then 1.0, and the result must be 1.0, because a value of the host's own closes the report. Case gets a trailing field full that defaults to true. The existing rows keep their text and meaning, and only the new rows spell out false.

A nested loop over both kinds would also work in the second test, but it would re-indent the whole body for three extra combinations. Rows in the table also carry their own names, so a failure says directly which kind of restore it concerns. In the third test there is no table to extend, so a loop over full is the natural form there, with a trace that names the kind of state.

That third test parks 0.6 before the restore and then waits for three housekeeping steps. With a program state the parked 0.6 is applied first, when the control lock is taken, and the loaded record then replaces it with 0.3. Later steps must not bring 0.6 back. Each pass uses its own effect and its own deadline of 5000 ms, so the first pass leaves nothing behind for the second.

One property belongs to the program state only: it must not touch the other programs. A whole state from stateWith sets every program to the same value, so the existing cases cannot show a write that lands in the wrong slot. A new test runs with program 0 and then with program 1 current, tells the host the value, restores 0.3, hands the copy back and checks every record. With program 0 current, program 1 must still hold 0.6 and the remaining ones 1.0. With program 1 current, it holds 0.3 and all the others hold 1.0.

Running that test with program 1 current has a second use. The told value is then 0.6 and not 1.0, so the check does not depend on the number the effect starts with, and the state, saved from program 0 of the source, lands in a different slot. The checks that exist today keep their expected values; the additions only widen the set of restores they are applied to.

@@ -34,6 +34,13 @@
     {
         const ScopedControl control (*this);
         if (loadState (data, size, true))
+            applyCurrentProgram();
+    }
+
+    void setCurrentProgramStateInformation (const void* data, int size) override
+    {
+        const ScopedControl control (*this);
+        if (loadState (data, size, false))
             applyCurrentProgram();
     }
 
@@ -102,14 +109,27 @@
     bool done = false;
 };
 
-juce::MemoryBlock stateWith (float value)
+/** A state that holds the value: in all programs (full), or the state of one program alone. */
+juce::MemoryBlock stateWith (float value, bool full = true)
 {
     RestoringEffect source;
     for (auto& p : source.programs)
         p.values[watched] = value;
     juce::MemoryBlock state;
-    source.getStateInformation (state);
+    if (full)
+        source.getStateInformation (state);
+    else
+        source.getCurrentProgramStateInformation (state);
     return state;
+}
+
+/** The host puts a state back through the entry point of its kind. */
+void restore (juce::AudioProcessor& processor, const juce::MemoryBlock& state, bool full)
+{
+    if (full)
+        processor.setStateInformation (state.getData(), int (state.getSize()));
+    else
+        processor.setCurrentProgramStateInformation (state.getData(), int (state.getSize()));
 }
 
 /** The control side's next holder applies what hosts parked, as the housekeeping step does. */
@@ -122,6 +142,7 @@
 TEST (HostReports, ACopyOfAValueToldBeforeARestoreDoesNotUndoIt)
 {
     const auto state = stateWith (restored);
+    const auto programState = stateWith (restored, false);
     struct Case
     {
         const char* name;
@@ -136,6 +157,12 @@
         { "restore during the telling", true, [&] (auto& e)
           { e.setStateInformation (state.getData(), int (state.getSize())); },
           restored },
+        { "program restore after the telling", false, [&] (auto& e)
+          { restore (e, programState, false); },
+          restored },
+        { "program restore during the telling", true, [&] (auto& e)
+          { restore (e, programState, false); },
+          restored },
         { "program change after the telling", false, [] (auto& e)
           { e.setCurrentProgram (1); },
           other },
@@ -192,13 +219,19 @@
         bool hostAnswersBeforeTheRestore;
         std::vector<float> hostValuesAfter;
         float expected;
+        bool full = true; // false: the state of the current program alone is restored
     };
+    const auto programState = stateWith (restored, false);
     const Case cases[] = {
         // A value of its own closes the report: the old value, set again after it, is taken.
         { "another value, then the old one", false, { other, before }, before },
         { "another value", false, { other }, other },
         // The copy came back before the restore: the old value set afterwards is the host's.
         { "the old value after the copy came back", true, { before }, before },
+        // The same when only the current program is restored.
+        { "program restore: another value, then the old one", false, { other, before }, before, false },
+        { "program restore: another value", false, { other }, other, false },
+        { "program restore: the old value after the copy came back", true, { before }, before, false },
     };
 
     for (const auto& c : cases)
@@ -214,7 +247,7 @@
             host.handBack (effect);
             applyParked (effect);
         }
-        effect.setStateInformation (state.getData(), int (state.getSize()));
+        restore (effect, c.full ? state : programState, c.full);
 
         for (float v : c.hostValuesAfter)
         {
@@ -231,18 +264,48 @@
 TEST (HostReports, ARestoreKeepsItsValuesWhateverRanBefore)
 {
     // A host value parked before the restore, then housekeeping steps after it.
-    const auto state = stateWith (restored);
-    RestoringEffect effect;
-    effect.timerCallback(); // the housekeeping thread runs
-    effect.getParameters()[watched]->setValue (other);
-    effect.setStateInformation (state.getData(), int (state.getSize()));
-    const auto steps = effect.getHousekeepingStepCount();
-    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-    while (effect.getHousekeepingStepCount() < steps + 3 && juce::Time::getMillisecondCounter() < deadline)
-        juce::Thread::sleep (5);
-    EXPECT_GE (effect.getHousekeepingStepCount(), steps + 3);
-    EXPECT_EQ (effect.values[(size_t) watched], restored);
-    EXPECT_EQ (effect.recorded(), restored);
-    EXPECT_EQ (effect.getParameters()[watched]->getValue(), restored);
-    effect.stopHousekeeping();
-}
+    for (bool full : { true, false })
+    {
+        SCOPED_TRACE (full ? "whole state" : "program state");
+        const auto state = stateWith (restored, full);
+        RestoringEffect effect;
+        effect.timerCallback(); // the housekeeping thread runs
+        effect.getParameters()[watched]->setValue (other);
+        restore (effect, state, full);
+        const auto steps = effect.getHousekeepingStepCount();
+        const auto deadline = juce::Time::getMillisecondCounter() + 5000;
+        while (effect.getHousekeepingStepCount() < steps + 3 && juce::Time::getMillisecondCounter() < deadline)
+            juce::Thread::sleep (5);
+        EXPECT_GE (effect.getHousekeepingStepCount(), steps + 3);
+        EXPECT_EQ (effect.values[(size_t) watched], restored);
+        EXPECT_EQ (effect.recorded(), restored);
+        EXPECT_EQ (effect.getParameters()[watched]->getValue(), restored);
+        effect.stopHousekeeping();
+    }
+}
+
+TEST (HostReports, AProgramRestoreLeavesTheOtherProgramsAlone)
+{
+    const auto programState = stateWith (restored, false);
+    for (int current : { 0, 1 })
+    {
+        RestoringEffect effect;
+        effect.setCurrentProgram (current);
+        QueueingHost host;
+        effect.addListener (&host);
+        effect.notifyHostLater (watched);
+        effect.timerCallback();
+        restore (effect, programState, false);
+        host.handBack (effect);
+        applyParked (effect);
+
+        // Neither the restore nor the late copy reaches a program that is not the current one.
+        for (int k = 0; k < RestoringEffect::programsPerEffect; ++k)
+        {
+            const float expected = k == current ? restored : (k == 1 ? other : before);
+            EXPECT_EQ (effect.programs[(size_t) k].values[watched], expected) << "program " << k << " while " << current << " is current";
+        }
+        effect.removeListener (&host);
+        effect.stopHousekeeping();
+    }
+}
